The receiving entry sheet can run in Urdu, but a number typed there with Urdu or Arabic digits is treated as unreadable. A shopkeeper who enters a cost as ۱۲۰۰ or a quantity as ۲ is handled as if nothing valid had been typed, although the digits are perfectly clear. Typed decimals and whole numbers should be understood in Urdu, Arabic and Latin digits alike, including the Arabic decimal separator (٫) in decimals, and also when the scripts are mixed in one number. Text in Latin digits must keep its present meaning, and the nine-digit limit on whole numbers stays.

Both typed-number parsers work the same way. They trim the text, match it against a regular expression built on `\d`, and hand the result to a `QString` conversion. `parseTypedDecimal` uses `toDouble` and `parseTypedWhole` uses `toLongLong`. If the pattern does not match, the result is an empty optional, and the file's opening comment says that such an unreadable field travels upward in that form.

The cause of the refusal is the pattern. Without the Unicode-properties option, `\d` in `QRegularExpression` matches only the characters 0 to 9. An Urdu keyboard can produce U+06F0 to U+06F9 instead, and an Arabic one U+0660 to U+0669. A cost typed as ۱۲۰۰ therefore fails the match in `parseTypedDecimal` and gives `std::nullopt`, exactly as letters would. A quantity of ۲ ends the same way in `parseTypedWhole`. The program has an Urdu catalogue, so this is ordinary input for some of its users.

Turning on the Unicode-properties option is the first idea that the code suggests, but it is not enough. The match would succeed, and then `toDouble` and `toLongLong` would fail, because they read text by the rules of the C locale. In `parseTypedWhole` that would be worse than today, since its conversion has no failure check and a failed `toLongLong` returns 0. The option would also let in the digits of many other scripts.

Parsing through a `QLocale` for Urdu is the other candidate, and I reject it too. A locale brings its own rules for group separators and exponents, while the comment in `parseTypedDecimal` says on purpose that "1e3" is refused. It also expects one particular set of digits, so I would have to try several locales in turn, and a number with mixed digits could still fail.

So I rewrite the text before it is checked. A small helper, `latinNumberChar`, maps the two digit ranges to 0 to 9 and the Arabic decimal separator U+066B to a point, and it returns any other character as it is. `latinNumberText` trims the text and applies that mapping to each character. Both parsers call it where they call `trimmed()` now, and the patterns and the conversions stay as they stand. The strictness of the patterns then applies to the rewritten text: a sign, an exponent or a second point is still refused.

The parsers are the right level for this, rather than the functions that compute sums from them. The entry sheet checks for a refusal and then dereferences `parseTypedWhole` and `parseTypedDecimal` directly on the raw text when it adds a product in sizes. If only the refusal understood Urdu digits, those dereferences would hit an empty optional. With the mapping inside the parsers, both steps read the text identically. The quick-add product code also reads its selling price through `parseTypedDecimal`, so it accepts the same digits without a change of its own.

Mixed digits deserve a decision. The sheet fills its cost field from a stored price through `priceFieldText`, which writes Latin digits, such as "250.0". Someone who then corrects the last digit on an Urdu keyboard produces "250.۵". Each character still has one clear value, so I map character by character and read this as 250.5, instead of demanding one script for the whole number.

The mapping replaces one UTF-16 unit with exactly one other, so the text keeps its length. The nine-digit limit in `parseTypedWhole` therefore counts what the user typed: ۱۲۳۴۵۶۷۸۹ gives 123456789, and ten Urdu digits still give none. The comment that nine digits always fit a `qint64` stays true. A decimal separator in a whole number becomes a point, which the whole-number pattern rejects, so ۲٫۵ is none there and 2.5 in `parseTypedDecimal`. The Arabic thousands separator U+066C is left alone and is refused, just as a comma is refused today.

For Latin input nothing changes, because none of its characters fall in the mapped ranges: "12." still gives 12, ".5" gives 0.5 and "-2" gives none. For Urdu input, ۱۲۰۰ goes from none to 1200 in `parseTypedDecimal`, and ۲ goes from none to 2 in `parseTypedWhole`. In Arabic digits, ٠٫٥ goes from none to 0.5. One thing still has to be checked outside these functions: if the sheet's fields carry an input validator or mask, it may block these characters before the parsers receive them.

A test should pin down both digit ranges at their ends, zero and nine, since an error of one in a bound would show there. It should also cover the Arabic separator, a mixed number, surrounding spaces, two points where one is ٫ and the other a plain point, and the limit of nine digits in Urdu. A digit from a third script, such as the Devanagari one at U+0967, should still give none, which fixes the intended scope.

@@ -5,6 +5,9 @@
  * tests as the sums, so a cost field is labelled for the quantity its value is divided by. No
  * state is kept: the fields are parsed again on each call, and an unreadable one travels upward as
  * an empty optional.
+ *
+ * Numbers may be typed in Latin, Urdu or Arabic digits, also mixed. The two parsers rewrite them to
+ * Latin digits before anything is checked, so the sums and refusals never meet the other forms.
  */
 #include "core/vendors/ReceivingEntry.h"
 
@@ -13,6 +16,7 @@
 #include "core/sale/Money.h"
 #include "i18n/Strings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -35,13 +39,41 @@
 
 bool packMode(const EntryInput& in) { return entryUsesPacks(in) && !in.custom && in.pack.has_value(); }
 
+// The digits of an Urdu keyboard (U+06F0..U+06F9) and of an Arabic one (U+0660..U+0669) are
+// separate characters, even where they look the same. Each row runs from its zero without a gap.
+constexpr char16_t kUrduZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+// The decimal separator that goes with both rows.
+constexpr char16_t kArabicDecimalPoint = 0x066B;
+
+// The Latin form of one typed character: an Urdu or Arabic digit becomes 0..9 and the Arabic
+// decimal separator a point. Any other character comes back unchanged, for the caller's pattern to
+// judge.
+QChar latinNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kUrduZero && u <= kUrduZero + 9) return QChar(u'0' + (u - kUrduZero));
+  if (u >= kArabicZero && u <= kArabicZero + 9) return QChar(u'0' + (u - kArabicZero));
+  if (u == kArabicDecimalPoint) return QLatin1Char('.');
+  return c;
+}
+
+// A field's text, trimmed and in Latin digits. Characters are mapped one by one, so a stored price
+// shown in Latin digits and then corrected on an Urdu keyboard is readable too.
+QString latinNumberText(const QString& text) {
+  QString s = text.trimmed();
+  for (QChar& c : s) c = latinNumberChar(c);
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> parseTypedDecimal(const QString& text) {
   // The pattern admits "12." and ".5" but no sign or exponent, so "-2" and "1e3" are refused and a
   // parsed value is never negative.
   static const QRegularExpression shape(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-  const QString s = text.trimmed();
+  // The pattern's digits and toDouble are both Latin only, so the text is rewritten before either
+  // one reads it.
+  const QString s = latinNumberText(text);
   if (!shape.match(s).hasMatch()) return std::nullopt;
   bool ok = false;
   const double v = s.toDouble(&ok);
@@ -50,9 +82,11 @@
 }
 
 std::optional<qint64> parseTypedWhole(const QString& text) {
-  // Nine digits always fit a qint64, so the conversion below needs no failure check.
+  // Nine digits always fit a qint64, so the conversion below needs no failure check. The rewriting
+  // to Latin digits keeps the length, so the limit counts the digits as typed; a decimal separator
+  // becomes a point and is refused here.
   static const QRegularExpression shape(QStringLiteral("^\\d{1,9}$"));
-  const QString s = text.trimmed();
+  const QString s = latinNumberText(text);
   if (!shape.match(s).hasMatch()) return std::nullopt;
   return s.toLongLong();
 }
